When the restless user test fails, it names the steps that led there, but that list cannot be run again. It leaves out the pauses between steps and the unit's family, and the only way back is to rerun the seed from its start. To narrow a failure down, I want to paste the printed steps, whole or shortened by hand, into TANDEO_RESTLESS_REPLAY and have the test take just those, once, ignoring the seed and step count settings. The printed steps should therefore include family and pauses. A step the test does not understand should fail it. Without the variable, seeds give the same sessions as today.

The header comment promises that a failure names the steps that led to it, and the loop keeps that promise by appending a short text to `steps` before each action. Those texts are only a record, however. Nothing in the test turns "way 0" or "unit --stop-after 3" back into an action, so a person who wants to try a shorter sequence has to write code for it.

The record also lacks two things that shape a session. One is the pause: each iteration ends with a sleep of `random() % 1200` milliseconds, and that value is never appended to `steps`. The other is `family`, which is drawn as `random() % 2` before the unit starts and is not appended either. In a test about arbitrary order and timing, a click 20 ms after a restart and a click 1100 ms after it are different cases, yet both leave the same text.

Rerunning the seed does bring the same draws back, but only as a whole. `TANDEO_RESTLESS_STEPS` can shorten the session from its end, while the interesting steps after a crash are usually the last ones. What helps is dropping steps from the beginning and the middle, and a seed cannot express that.

So I make the text of a step the real instruction, not a description written beside it. One function draws a seed's whole session as a list of texts, and one member function, `perform`, carries out a single text. A session from the environment goes through the same `perform` as a drawn one. The printed form therefore cannot drift away from what is executed, because it is what is executed.

The alternative the code suggests is to keep the loop as it is and add a second parser for replay only. That leaves two places that map "way", "click", "key", "boxes" and "unit" to actions, and the replay branch would hardly ever run. A struct per step with a kind and a payload would also work, but it needs both a formatter and a parser. The strings are already there and are simple enough to split on spaces.

Drawing everything up front is safe because no draw depends on what the program does: the present loop consults `desktop->running()` only to stop early. I keep the order of the draws exactly: first the family, then for each step the pick, the choice within that pick where there is one, and finally the pause. A seed therefore gives the same clicks, keys, restarts and pauses as before, and `TANDEO_RESTLESS_STEPS` still counts the user's steps and not the waits between them.

The pause becomes a step of its own, "wait 417", instead of a suffix on the step before it. That keeps the grammar to one word plus arguments, and it lets someone delete or change a wait independently. The price is a printed list about twice as long, which I accept because it is read only when something fails.

Take a draw where the pick is 30 at the start of the way, followed by a pause of 417. The present lines append "way 0", click the profile row and sleep 417 ms that appear nowhere in the list. The new lines produce "way 0" and "wait 417", and performing the two does the same click and the same sleep. The list as a whole now starts with "family zmt" or "family qmt".

Now take `TANDEO_RESTLESS_REPLAY` set to "family zmt, way 0, wait 300, boxes". Today the variable means nothing, and with the other settings left alone the test runs seeds 1 and 2 with 50 steps each. Afterwards there is one session: the unit starts with the zmt family, the profile row is clicked, 300 ms pass, the open boxes are answered, and the usual final checks follow. The suite range shrinks to a single seed in that case, since a second run would only repeat the same steps.

The family has to come first because the unit is started with it before the desktop program exists, so it cannot be an ordinary step. I require it instead of falling back to the seed's draw. A replay that silently picked the other family could pass and mislead whoever is narrowing down the failure. If the first entry is neither of the two family texts, the test fails before any process is started.

Unknown text has to fail for the same reason. "click 9" lies outside the controls, whose numbers run from 0 for `ProfileRow` to 7 for `EditProfile`, so `perform` fails with "no such step: click 9" instead of casting 9 to a `Control`. A negative wait, a word that is not in the grammar and an empty entry left by a stray comma end the same way. The unit's options are passed on as written, because judging them is the unit's business.

Whitespace needs a little care. A restart with the well-behaved manners gives "unit " with nothing after it, so the text is simplified before it is split, and the remaining list of options is then empty, as it should be. The value of the variable is split at commas, which works because none of the step texts contains one; the failure message probably joins the steps with a comma and a space, and the extra space is harmless.

`perform` needs the unit's address when it restarts the unit, and that address is now a local of the test body. I move it into the fixture and drop the parameter from `restartUnit`, since there is just one address per test. The running check stays in the loop condition. It is now also consulted between a step and its wait, so a program that is seen to have ended is noticed slightly earlier and the recorded steps stop at that point.

The final assertions stay as they are: the program must still be running after the last step, and it must end cleanly on `SIGTERM` within 15 s. I add no separate case for the parser, because every drawn session already passes through `perform`, so a word the generator writes and `perform` cannot read fails the ordinary run. What the ordinary run does not cover is the variable itself, so I should try it by hand with a short list, with a misspelt step and with a missing family.

@@ -1,7 +1,9 @@
 // A user who clicks anything in any order, types keys and closes boxes, while the unit restarts
 // with other manners: the built program against the emulator, both as their own processes.
 // Whatever the order, the program neither crashes nor hangs, and SIGTERM ends it with status 0.
-// The steps come from a seeded generator, so a failure names the steps that led to it.
+// The steps come from a seeded generator, and a failure names the steps that led to it. Given
+// back in TANDEO_RESTLESS_REPLAY, whole or shortened ("family zmt, way 0, wait 300, boxes"),
+// they are taken once instead of the steps of the seeds.
 
 #include "program_session.h"
 
@@ -46,6 +48,38 @@
 
 const char *const Keys[] = { "Return", "Escape", "Tab", "space", "Down", "Up", "Delete" };
 
+// A seed's whole session: the unit's family, then the user's steps with a wait after each.
+QStringList drawnSteps(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QStringList steps;
+    steps << (random() % 2 ? "family zmt" : "family qmt");
+    const int stepCount = qEnvironmentVariableIntValue("TANDEO_RESTLESS_STEPS") ?: 50;
+    std::size_t along = 0; // the next step of the way
+    for (int i = 0; i < stepCount; ++i) {
+        const unsigned pick = random() % 100;
+        if (pick < 50)
+            steps << QString("way %1").arg(int(Way[along++ % std::size(Way)]));
+        else if (pick < 70)
+            steps << QString("click %1").arg(int(Controls[random() % std::size(Controls)]));
+        else if (pick < 80)
+            steps << QString("key %1").arg(Keys[random() % std::size(Keys)]);
+        else if (pick < 94)
+            steps << "boxes";
+        else
+            steps << "unit " + UnitManners[random() % std::size(UnitManners)].join(' ');
+        steps << QString("wait %1").arg(random() % 1200);
+    }
+    return steps;
+}
+
+// The session given in TANDEO_RESTLESS_REPLAY; empty when there is none.
+QStringList replaySteps()
+{
+    const QString text = qEnvironmentVariable("TANDEO_RESTLESS_REPLAY").simplified();
+    return text.isEmpty() ? QStringList() : text.split(',');
+}
+
 class RestlessUser : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -55,7 +89,7 @@
             GTEST_SKIP() << "needs the X display of the test run";
     }
 
-    void restartUnit(const QString &address, const QStringList &manners)
+    void restartUnit(const QStringList &manners)
     {
         if (unit) {
             tally();
@@ -66,6 +100,30 @@
         options << "--family" << (family ? "zmt" : "qmt");
         unit = std::make_unique<UnitProcess>(address, options);
         ASSERT_TRUE(unit->started()) << unit->output().toStdString();
+    }
+
+    // Takes one step, given as the text that a failure names it by.
+    void perform(const QString &step)
+    {
+        steps << step;
+        QStringList words = step.simplified().split(' ');
+        const QString kind = words.takeFirst();
+        bool isNumber = false;
+        const int number = words.join(' ').toInt(&isNumber);
+        if ((kind == "way" || kind == "click") && isNumber && number >= 0
+                && number <= int(Control::EditProfile)) {
+            desktop->click(Control(number));
+        } else if (kind == "key" && words.size() == 1) {
+            desktop->pressKeys(words);
+        } else if (kind == "boxes" && words.isEmpty()) {
+            desktop->answerBoxes();
+        } else if (kind == "unit") {
+            ASSERT_NO_FATAL_FAILURE(restartUnit(words));
+        } else if (kind == "wait" && isNumber && number >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        } else {
+            FAIL() << "no such step: " << step.toStdString();
+        }
     }
 
     // What the units saw, for the record of how far the steps went.
@@ -84,6 +142,7 @@
     }
 
     int logins = 0, shares = 0, frames = 0;
+    const QString address = "127.0.0.140";
     bool family = false;
     QStringList steps;
     std::unique_ptr<UnitProcess> unit;
@@ -92,38 +151,20 @@
 
 TEST_P(RestlessUser, NeitherCrashesNorHangs)
 {
-    const QString address = "127.0.0.140";
-    std::mt19937 random(GetParam());
-    family = random() % 2;
-    ASSERT_NO_FATAL_FAILURE(restartUnit(address, {}));
+    QStringList session = replaySteps();
+    if (session.isEmpty())
+        session = drawnSteps(GetParam());
+    const QString first = session.takeFirst().trimmed();
+    ASSERT_TRUE(first == "family zmt" || first == "family qmt")
+            << "the steps must begin with the family, not with: " << first.toStdString();
+    family = first == "family zmt";
+    steps << first;
+    ASSERT_NO_FATAL_FAILURE(restartUnit({}));
     desktop = std::make_unique<DesktopProcess>(*unit);
     ASSERT_TRUE(desktop->started()) << desktop->output().toStdString();
 
-    const int stepCount = qEnvironmentVariableIntValue("TANDEO_RESTLESS_STEPS") ?: 50;
-    std::size_t along = 0; // the next step of the way
-    for (int i = 0; i < stepCount && desktop->running(); ++i) {
-        const unsigned pick = random() % 100;
-        if (pick < 50) {
-            const Control control = Way[along++ % std::size(Way)];
-            steps << QString("way %1").arg(int(control));
-            desktop->click(control);
-        } else if (pick < 70) {
-            const Control control = Controls[random() % std::size(Controls)];
-            steps << QString("click %1").arg(int(control));
-            desktop->click(control);
-        } else if (pick < 80) {
-            const char *key = Keys[random() % std::size(Keys)];
-            steps << QString("key %1").arg(key);
-            desktop->pressKeys({ key });
-        } else if (pick < 94) {
-            steps << "boxes";
-            desktop->answerBoxes();
-        } else {
-            const QStringList &manners = UnitManners[random() % std::size(UnitManners)];
-            steps << "unit " + manners.join(' ');
-            ASSERT_NO_FATAL_FAILURE(restartUnit(address, manners));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
+    for (int i = 0; i < session.size() && desktop->running(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(perform(session.at(i)));
     }
     tally();
     std::printf("logins %d, shares %d, frames %d; boxes: %s\n", logins, shares, frames,
@@ -139,7 +180,9 @@
     return qEnvironmentVariableIntValue("TANDEO_RESTLESS_SEED") ?: 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RestlessUser, ::testing::Range(firstSeed(), firstSeed() + 2));
+// A replay takes its steps from no seed, so it runs once.
+INSTANTIATE_TEST_SUITE_P(Seeds, RestlessUser,
+        ::testing::Range(firstSeed(), firstSeed() + (replaySteps().isEmpty() ? 2 : 1)));
 
 } // namespace
 
